Let scripts toggle a tile value's flip, mirror or rotate bit in one call. Today `tile_set_flip`, `tile_set_mirror` and `tile_set_rotate` can only force the bit on or off, so inverting it means reading it first. Passing `undefined` as the flag, which is currently a type error, should invert the bit and leave the rest of the value alone. Numeric flags must give the same results as now.

`SetBit` does the work for the three flag setters. `TileValue` stores the default result, checks for two arguments and reads the cell value. `SetBit` then passes the second argument to `ZkGF` and compares it with `kFlagThreshold`. That comparison has two outcomes, `value | bit` or `value & ~bit`, so a script cannot ask for the opposite of the current state. It has to get the bit, negate the answer and pass it back, which names the same tile value twice for what is a single XOR.

I need a way to say "toggle" that no working script uses today. A special number such as -1 is out, because -1 is not above 0.5 and therefore clears the bit at present. Making the second argument optional is also unattractive: `SetBit` requires exactly two arguments, and the functions are probably registered with that count elsewhere, so a one-argument call might be refused before it gets here. `undefined` fits better. `ZkGF` raises a type error for it, so no script can rely on it for a useful result, and the argument count stays at two.

The kind test has to come before `ZkGF`, since the reader would raise the error first. I put it in a small helper that returns clear, set or toggle, and `SetBit` switches on that answer. The helper only runs after `TileValue` succeeds, so the second argument exists when its kind is examined, and the cell value is still read before the flag. The cost is that a script passing `undefined` by mistake now gets a toggle instead of an error. A variable that was never assigned has its own kind, `kRValueUnset`, so it still goes to `ZkGF` as before.

Take the value 5 and the mirror bit, 0x10000000. With the flag `undefined`, the present lines end in a type error. The new lines compute 5 ^ 0x10000000 and return 268435461, and a second toggle of that result returns 5. With the flag 1, both versions return 268435461. With the flag 0.5, both return 5, because the comparison stays strict.

A test should toggle each of the three bits from clear and from set, and check that the index and the other two bits survive. It should include a value with bit 31 set: toggling mirror on 0x80000001 gives 0x90000001, which must come back as a negative number through `Signed`. It should also pin the flags 0, 0.5 and 1 to their current results, and confirm that a call with the wrong argument count still stops in `TileValue`, before the flag is looked at.

@@ -15,8 +15,15 @@
 // GetBit then do the shared work for the flip, mirror and rotate bits. No tilemap is touched, so a
 // script has to store a built value itself.
 constexpr double kNone = -1.0;
-// A flag argument above this sets its bit.
+// A numeric flag argument above this sets its bit, any other number clears it.
 constexpr float kFlagThreshold = 0.5f;
+// What the flag argument of tile_set_flip, tile_set_mirror and tile_set_rotate asks for.
+enum class BitChange
+{
+    kClear,
+    kSet,
+    kToggle, // the argument is undefined
+};
 // With the index in bits 0 to 18 this is 0xFFF80000, every bit that is not index.
 constexpr uint32_t kAboveIndex = ~kTilemapIndexMask;
 
@@ -38,12 +45,34 @@
     return true;
 }
 
+// Undefined is looked for before ZkGF reads the argument, as that reader raises a type error for
+// it. A variable never assigned is of kind kRValueUnset, so it still goes to ZkGF.
+BitChange ReadBitChange(const RValue* args, int index)
+{
+    if (RValue_Kind(&args[index]) == kRValueUndefined)
+        return BitChange::kToggle;
+    // The comparison is strict, so 0.5 clears the bit and 1 sets it.
+    return ZkGF(args, index) > kFlagThreshold ? BitChange::kSet : BitChange::kClear;
+}
+
 void SetBit(RValue& result, int argc, RValue* args, const char* message, uint32_t bit)
 {
     uint32_t value = 0;
-    // The comparison is strict, so 0.5 clears the bit and 1 sets it; the other bits are kept.
-    if (TileValue(result, argc, args, 2, message, &value))
-        result = Signed(ZkGF(args, 1) > kFlagThreshold ? value | bit : value & ~bit);
+    if (!TileValue(result, argc, args, 2, message, &value))
+        return;
+    // The other bits are kept in every case.
+    switch (ReadBitChange(args, 1))
+    {
+    case BitChange::kClear:
+        result = Signed(value & ~bit);
+        break;
+    case BitChange::kSet:
+        result = Signed(value | bit);
+        break;
+    case BitChange::kToggle:
+        result = Signed(value ^ bit);
+        break;
+    }
 }
 
 void GetBit(RValue& result, int argc, RValue* args, const char* message, uint32_t bit)
